When a sail is fitted again, AjusterElementsDependantVoiles reinitialises only the rig elements that refer to a complete sail themselves. An element attached to one of those keeps the placement it had before the fit, and an element that refers to both a sail and another such element may be reinitialised before the one it relies on. Elements that hang on a complete sail through other rig elements, or through a composite holding one, should follow it too, each after what it hangs on unless the references form a cycle. The parts RecalculerElementsSurVoiles rebuilds, their order and its count must stay the same.

AjusterElementsDependantVoiles runs after sails have been fitted, so that the rig elements attached to them take their new places. Today it loops over the complete sails, walks the rig once for each, and collects each non-composite element whose GetElementDependants lists that sail, either as a resolved element or by a name that same_text_ascii accepts. It then calls ReInitFromParams(true) on what it collected and invalidates the rig.

The test looks only at direct references to a sail. Suppose the rig lists B and then A, where A refers to a sail and B refers to A. B's references hold A and A's name, neither of which is the sail, so collectes holds A alone. A is put in its new place, and B is never asked to read its parameters again.

The invalidation at the end does not clearly make up for this. f_rig->invalider3D() is passed on to the children and marks meshes stale, and a t_triangulation places itself again when that happens. For other kinds the placement is re-applied by ReInitFromParams, so an element attached to a moved element probably keeps its old place until something else reinitialises it.

There is an ordering problem even among direct dependants. If B refers to both the sail and A, both are collected, but in rig order, so B is reinitialised first and reads A where it stood before the fit. The result is then one step behind for B, although B did take part.

RecalculerElementsSurVoiles already answers the wider question for parts. It repeats passes over the parts until one marks nothing new, so a part that hangs on a sail through two others is found. It works on parts, though, and AjusterElementsDependantVoiles works on single elements, so I cannot simply call one from the other. What they share is a set of numbered nodes, the nodes each one refers to, and the nodes that touch a sail directly.

I therefore put that common piece in the anonymous namespace. etendre_par_references inverts the references and follows them outwards from the direct nodes with a list that grows while it is read. Each node enters the list once, so references that form a cycle cannot keep it running. Copying the repeated-pass loop into the element version would also work, but it would leave two versions of the same search to keep in step.

The order needs a second step. ordonner_par_references goes down from each node to the nodes it refers to and places the node after them. It clears the node's flag before going down, so two elements that refer to each other do not recurse without end; one of them has to come first, and no order could satisfy both. Elements that do not hang on each other and refer to a sail directly keep today's order, sail by sail and then by rig order, because the direct nodes are gathered per sail and handed over in that sequence.

Composites need a decision. Today they are passed over: they are not collected, and their children are visited in their own right. I keep that, so a composite's own references are still not read and it is still not reinitialised itself. A reference may name a composite, however, and what the referring element attaches to may then be something inside it. So each composite becomes a node that refers to its children, and an element that refers to a group holding a sail-dependent element is reached. The part search already works on the same footing, since an element nested in a part stands for the whole part.

That choice can reach slightly too far: an element that refers to a frame is reinitialised when anything in that frame hangs on a sail, even if it uses only the frame's placement. The cost is one extra ReInitFromParams, which re-applies parameters the element already holds. Missing an element would leave it in the wrong place, so I accept the wider reach.

Take the first example with the root as node 0, B as 1 and A as 2. The references are {1, 2} for the root, {2} for B and none for A, since the sail is not a node. The direct list is {2}. The search gives 2, 0, 1 and the ordering gives 2, 1, 0. The root is skipped as a composite, so A is reinitialised and then B, where today only A is. If B also refers to the sail, the direct list is {1, 2}; today's order is B then A, and the new one is A then B.

In RecalculerElementsSurVoiles the repeated passes give way to the shared search, and the results have to stay as they are. The old loop marks a part when one of its targets is a t_VoileSk or lies in a marked part; the new code seeds the list with the first condition and follows the second. With part 0 on part 1, part 1 on part 2 and part 2 on a sail, the search yields 2, 1, 0. I sort that list, so parts are still invalidated and then built in rig order, and the count returned is still 3. No dependency order is needed there, because a part being built asks the parts it hangs on for a build.

Two differences between the functions remain on purpose. The element version considers complete sails only and also compares reference names, while the part version accepts any resolved t_VoileSk and ignores names. Merging those rules would change what one of them selects, and nothing in this need calls for that. The element version also returns early when no sail is complete, which matches today, when nothing is collected and the rig is left alone.

Each element is now asked for its references once instead of once per complete sail, and the node map drops an element met twice in the walk, as the search in collectes does now. The collected pointers are still used only after all searching is done. More elements are reinitialised than before, so it still has to be checked that no kind of element removes another from the rig inside ReInitFromParams; the present code already relies on this for direct dependants.

Tests should pin down the chain with B listed before A, with A reinitialised first, and the case where both also refer to the sail. A reference through a group, a pair of elements that refer to each other with one on a sail, and an unrelated element that must stay untouched are worth a case each. For RecalculerElementsSurVoiles, a chain of three parts should still return 3 and build in rig order.

@@ -6,7 +6,7 @@
  * same objects. A change to the tree therefore has to be followed by that rebuild before an index
  * is used again. The text last read is kept beside the rig until an edit makes it stale. Searches
  * by reference find the elements that hang on sails, directly or through other elements, so that
- * they can be built again.
+ * they can be placed and built again.
  */
 #include "boat/bateau.h"
 
@@ -40,6 +40,11 @@
 constexpr std::array<std::string_view, 12> kGenresTriangu = {
     "GEOGENOA",  "TRISO3",      "GEOMAIN",     "GEOCHORD",  "GEOATTACH", "GEOGENOA4",
     "GEOGENOA5", "GEOCHORDASY", "TRIWINDSURF", "GEOGENOA6", "GEOMAIN4",  "GEOASY2"};
+
+// The node number of each element in a search by reference. Several elements may share a node.
+using t_noeuds = std::unordered_map<const t_element3D*, size_t>;
+// For each node, the nodes it refers to.
+using t_references = std::vector<std::vector<size_t>>;
 
 // Depth first, a composite before its children.
 template <class Visit> void parcourir(t_element3D& p_element, Visit&& p_visit) {
@@ -49,6 +54,18 @@
     if (auto* composite = dynamic_cast<t_elt3d_complexe*>(&p_element))
         for (const auto& enfant : composite->Getelements())
             parcourir(*enfant, p_visit);
+}
+
+// The nodes of the targets, in their order. A target without a node, such as a sail or a null left
+// by a name that was not found, is passed over.
+std::vector<size_t> noeuds_de(const t_noeuds& p_noeudDe, const ElementRefs& p_cibles) {
+    std::vector<size_t> noeuds;
+    for (const t_element3D* cible : p_cibles) {
+        const auto noeud = p_noeudDe.find(cible);
+        if (noeud != p_noeudDe.end())
+            noeuds.push_back(noeud->second);
+    }
+    return noeuds;
 }
 
 // The parts of p_group as a build takes them, in order: plain groups walked through, any other
@@ -68,6 +85,55 @@
         else
             pv_parties.push_back(element);
     }
+}
+
+// The nodes of p_directs in their order, then those that refer to one of them, directly or through
+// other nodes. Each node is given once.
+std::vector<size_t> etendre_par_references(const t_references& p_references,
+                                           const std::vector<size_t>& p_directs) {
+    t_references inverses(p_references.size());
+    for (size_t k = 0; k < p_references.size(); ++k)
+        for (size_t cible : p_references[k])
+            inverses[cible].push_back(k);
+    std::vector<bool> atteint(p_references.size(), false);
+    std::vector<size_t> atteints;
+    const auto atteindre = [&](size_t p_noeud) {
+        if (atteint[p_noeud])
+            return;
+        atteint[p_noeud] = true;
+        atteints.push_back(p_noeud);
+    };
+    for (size_t direct : p_directs)
+        atteindre(direct);
+    // The list grows while it is read. A node enters it once, so nodes that refer to each other
+    // cannot make this run forever.
+    for (size_t lu = 0; lu < atteints.size(); ++lu)
+        for (size_t dependant : inverses[atteints[lu]])
+            atteindre(dependant);
+    return atteints;
+}
+
+// The same nodes, each moved after those of them it refers to; nodes that do not refer to each
+// other keep their order as far as that allows.
+std::vector<size_t> ordonner_par_references(const t_references& p_references,
+                                            const std::vector<size_t>& p_noeuds) {
+    std::vector<bool> aPlacer(p_references.size(), false);
+    for (size_t noeud : p_noeuds)
+        aPlacer[noeud] = true;
+    std::vector<size_t> ordre;
+    const auto placer = [&](const auto& p_placer, size_t p_noeud) -> void {
+        if (!aPlacer[p_noeud])
+            return;
+        // Cleared before going down, which ends the descent in a cycle of references: there the
+        // node reached first is placed last.
+        aPlacer[p_noeud] = false;
+        for (size_t cible : p_references[p_noeud])
+            p_placer(p_placer, cible);
+        ordre.push_back(p_noeud);
+    };
+    for (size_t noeud : p_noeuds)
+        placer(placer, noeud);
+    return ordre;
 }
 
 } // namespace
@@ -542,37 +608,61 @@
     return f_listeSupportTriangu;
 }
 
-// Works in two stages: the rig is searched for elements that refer to a complete sail, and they
-// are reinitialised once the searching is over.
+// Works in three stages: the rig is searched for elements that refer to a complete sail, the search
+// is carried on to the elements that hang on those, and they are reinitialised once the searching
+// is over, each after the elements it hangs on.
 void t_bateau::AjusterElementsDependantVoiles() {
-    ElementRefs collectes;
-    for (int32_t i = 0; i < f_liste_voiles.GetCount(); ++i) {
-        if (!f_liste_voiles.get_element(i)->EstComplet())
+    std::vector<t_VoileSk*> voiles;
+    for (int32_t i = 0; i < f_liste_voiles.GetCount(); ++i)
+        if (f_liste_voiles.get_element(i)->EstComplet())
+            voiles.push_back(f_liste_voiles.get_voileSk(i));
+    if (voiles.empty())
+        return;
+    // Every element has its node before any reference is followed, as a reference may lead to an
+    // element further on in the rig.
+    std::vector<t_element3D*> elements;
+    t_noeuds noeudDe;
+    parcourir(*f_rig, [&](t_element3D& p_element) {
+        if (noeudDe.emplace(&p_element, elements.size()).second)
+            elements.push_back(&p_element);
+    });
+    t_references references(elements.size());
+    std::vector<std::vector<size_t>> directsDe(voiles.size());
+    for (size_t k = 0; k < elements.size(); ++k) {
+        ElementRefs cibles;
+        // A composite stands for what it holds: an element that refers to it hangs on a sail when
+        // one of its children does. Its own references are not read.
+        if (auto* composite = dynamic_cast<t_elt3d_complexe*>(elements[k])) {
+            for (const auto& enfant : composite->Getelements())
+                cibles.push_back(&*enfant);
+            references[k] = noeuds_de(noeudDe, cibles);
             continue;
-        t_VoileSk* voile = f_liste_voiles.get_voileSk(i);
-        parcourir(*f_rig, [&](t_element3D& p_element) {
-            // Composites are passed over, but their children are still visited. An element already
-            // collected for an earlier sail is skipped, so one that depends on two sails is
-            // reinitialised once.
-            if (dynamic_cast<t_elt3d_complexe*>(&p_element) ||
-                std::ranges::find(collectes, &p_element) != collectes.end())
-                return;
-            ElementRefs dependants;
-            TStringList refs;
-            TStringList refsInternes;
-            p_element.GetElementDependants(dependants, refs, refsInternes);
-            bool depend = std::ranges::find(dependants, voile) != dependants.end();
+        }
+        TStringList refs;
+        TStringList refsInternes;
+        elements[k]->GetElementDependants(cibles, refs, refsInternes);
+        references[k] = noeuds_de(noeudDe, cibles);
+        for (size_t v = 0; v < voiles.size(); ++v) {
+            t_VoileSk* voile = voiles[v];
+            bool depend = std::ranges::find(cibles, voile) != cibles.end();
             // A reference may be listed by name instead of as a resolved element, so the names are
             // compared too. The internal references are not consulted.
             for (int32_t r = 0; r < refs.GetCount() && !depend; ++r)
                 depend = same_text_ascii(refs[r], voile->Getidentificateur());
             if (depend)
-                collectes.push_back(&p_element);
-        });
-    }
-    for (t_element3D* element : collectes)
-        element->ReInitFromParams(true);
-    if (!collectes.empty()) {
+                directsDe[v].push_back(k);
+        }
+    }
+    // Sail by sail. An element that depends on two sails is listed twice here, but the extension
+    // keeps it once.
+    std::vector<size_t> directs;
+    for (const std::vector<size_t>& deVoile : directsDe)
+        directs.insert(directs.end(), deVoile.begin(), deVoile.end());
+    // Composites take part in the order but are not reinitialised themselves.
+    for (size_t k : ordonner_par_references(references, etendre_par_references(references, directs)))
+        if (dynamic_cast<t_elt3d_complexe*>(elements[k]) == nullptr)
+            elements[k]->ReInitFromParams(true);
+    if (!directs.empty()) {
         f_rig->invalider3D();
         f_recalculerAvantDessin = true;
     }
@@ -587,7 +677,7 @@
     else
         parties.push_back(f_rig.get());
     // What each part's elements refer to, resolved as their builds resolve it.
-    std::unordered_map<const t_element3D*, size_t> partieDe;
+    t_noeuds partieDe;
     std::vector<ElementRefs> cibles(parties.size());
     for (size_t k = 0; k < parties.size(); ++k)
         parcourir(*parties[k], [&](t_element3D& p_element) {
@@ -598,39 +688,25 @@
             TStringList refsInternes;
             p_element.GetElementDependants(cibles[k], refs, refsInternes);
         });
-    std::vector<bool> surVoile(parties.size(), false);
-    // Repeats until a pass marks nothing new. If part 0 hangs on part 1, part 1 on part 2 and part
-    // 2 on a sail, the passes mark 2, then 1, then 0, and a fourth ends the loop. Marks are never
-    // taken back, so parts that refer to each other cannot make it run forever.
-    for (bool etendu = true; etendu;) {
-        etendu = false;
-        for (size_t k = 0; k < parties.size(); ++k) {
-            if (surVoile[k])
-                continue;
-            for (const t_element3D* cible : cibles[k]) {
-                // A target that is neither a sail nor inside a listed part has no entry here and
-                // marks nothing.
-                const auto partie = partieDe.find(cible);
-                if (dynamic_cast<const t_VoileSk*>(cible) != nullptr ||
-                    (partie != partieDe.end() && surVoile[partie->second])) {
-                    surVoile[k] = true;
-                    etendu = true;
-                    break;
-                }
-            }
-        }
-    }
+    t_references references(parties.size());
+    std::vector<size_t> directs;
+    for (size_t k = 0; k < parties.size(); ++k) {
+        references[k] = noeuds_de(partieDe, cibles[k]);
+        if (std::ranges::any_of(cibles[k], [](const t_element3D* p_cible) {
+                return dynamic_cast<const t_VoileSk*>(p_cible) != nullptr;
+            }))
+            directs.push_back(k);
+    }
+    // If part 0 hangs on part 1, part 1 on part 2 and part 2 on a sail, the extension gives 2, 1, 0;
+    // sorted, the parts are built in the rig's order.
+    std::vector<size_t> surVoile = etendre_par_references(references, directs);
+    std::ranges::sort(surVoile);
     // All invalidated first: a part built asks the parts it hangs on for a build when they need one.
-    for (size_t k = 0; k < parties.size(); ++k)
-        if (surVoile[k])
-            parties[k]->invalider3D();
-    int32_t construites = 0;
-    for (size_t k = 0; k < parties.size(); ++k)
-        if (surVoile[k]) {
-            parties[k]->Recalculer3D();
-            ++construites;
-        }
-    return construites;
+    for (size_t k : surVoile)
+        parties[k]->invalider3D();
+    for (size_t k : surVoile)
+        parties[k]->Recalculer3D();
+    return static_cast<int32_t>(surVoile.size());
 }
 
 // ---- t_liste_bateaux ----------------------------------------------------------------------------
